The tests say less about full-screen mode than about large-screen mode. They never start full-screen mode from its parameter-file line, and they don't check that choosing a mode again after a full-screen run leaves the windows and factors alone. The factor arithmetic isn't tested for a much wider window at 120 pixels per inch, for a design-size window on a wide target, or for a window with only one usable dimension. Please cover these cases, so that a regression in full-screen mode is caught as readily as one in large-screen mode. The program's behaviour must not change.

The two screen modes share the rule that a scaling run happens once, but their arithmetic differs. Large-screen mode has one set of factors, while full-screen mode works out factors from each window's own size. That makes full-screen mode the one with more ways to go wrong, so I want its checks to reach at least as far as those of the other mode. I add only expectations, because nothing in these lines suggests that the program itself is wrong.

The table for `Full_Screen_Factors` has a row at 120 pixels per inch for an 800 by 600 window, where the font factor equals the width's factor of 1.0. It therefore doesn't show what happens at 120 when the width's factor is far above the height's. For a target of 1000 by 700 and a window of 500 by 700, the raw ratios are 2.0 and 1.0. At 120 they become 1.6 and 0.8, and the font, held to a tenth above the height's factor, is 0.88. A slip that scaled X and Y by the resolution but left the font at its 96 value of 1.1 would pass the present 120 row only if it spared the width's branch, and the new row rules that out.

The second new row takes an 800 by 600 window to 1800 by 1000 at 96. The header gives 800 by 600 as the design screen, so the factors should be 2.25 and 1000/600, with the font at 1.1 times the latter, about 1.83. This ties the per-window arithmetic to the design size with a height factor other than 1, so a font limit written as a fixed addition of 0.1 would not pass.

The check on factors that cannot be computed passes a window of 0 by 0, so both X and Y keep their values of 1.5 and 1.25. The header promises more: each factor that cannot be computed keeps its value, which means the other one is still worked out. An implementation that gave up on both as soon as one dimension was zero would pass today. With a window of 0 by 600 and a target of 1200 by 900, X stays 1.5 while Y moves from 1.25 to 1.5, and the font becomes 1.5. With 800 by 0, X moves from 1.25 to 1.5, Y stays 1.25, and the font is 1.375. I start that second case with X at 1.25 so that a kept value cannot pass for a computed one.

The full-screen menu test ends once the windows are loaded and the grapher is not. I extend it by calling both click handlers again and comparing the sizes of two calculator windows, the factors and the disabled items. I call the handlers directly because triggering a disabled action does nothing and would prove nothing. I don't check `Full_Screen_Mode` after these calls, since the documented promise is that no mode runs again, and sizes and factors are what show that.

The parameter file deserves its own test. Extending the neighbouring one would not work, because a run uses up the single chance and its last check expects `Full_Screen_Mode` to be 0. The new test starts on a 1024 by 768 screen, where a full-screen run is available, and asserts that first. Reading "maybe" must leave `Screen_Scaled` at 0, and reading "Yes" must set it to 1 with `Full_Screen_Mode` at 1.

The same test then checks that the program writes "No" for the large-screen line and "Yes" for the full-screen line, so the mode survives a save. After that it reads "Yes" for the large screen and expects the mode and the three factors to stay. I take those factors from the first run instead of spelling them out, because they probably depend on the measured size of the last window scaled, which varies with the fonts of the machine.

I considered running a whole mode at 120 pixels per inch as well. The arithmetic rows already cover the resolution without depending on how windows are laid out, so I leave that out. Computed factors are compared with a tolerance, and kept values exactly.

@@ -163,6 +163,8 @@
         {1000, 1150, 1000, 1000, 96, 1.0, 1.15, 1.05},  // a little taller
         {1000, 1050, 1000, 1000, 96, 1.0, 1.05, 1.0},   // about even: the width's factor
         {1000, 700, 800, 600, 120, 1.0, 0.8 * 700 / 600, 1.0},
+        {1000, 700, 500, 700, 120, 1.6, 0.8, 0.88},  // much wider at 120: the font held by the height
+        {1800, 1000, 800, 600, 96, 2.25, 1000.0 / 600, 1.1 * 1000.0 / 600},  // a window of the design size
     };
     for (const auto& c : cases) {
         Scale_Factors f;
@@ -184,6 +186,17 @@
     EXPECT_EQ(g.X, 1.5);
     EXPECT_EQ(g.Y, 1.25);
     EXPECT_EQ(g.Font, 1.375);
+    // A window with one usable dimension: only the other factor is kept.
+    Scale_Factors no_width{1.5, 1.25, 1.4};
+    appearance::Full_Screen_Factors(no_width, 1200, 900, 0, 600, 96);
+    EXPECT_EQ(no_width.X, 1.5);
+    EXPECT_NEAR(no_width.Y, 1.5, 1e-12);
+    EXPECT_NEAR(no_width.Font, 1.5, 1e-12);
+    Scale_Factors no_height{1.25, 1.25, 1.4};
+    appearance::Full_Screen_Factors(no_height, 1200, 900, 800, 0, 96);
+    EXPECT_NEAR(no_height.X, 1.5, 1e-12);
+    EXPECT_EQ(no_height.Y, 1.25);
+    EXPECT_NEAR(no_height.Font, 1.375, 1e-12);
 }
 
 TEST(Screen_Factors, NoWindowEnlargedPastTheTarget) {
@@ -337,6 +350,17 @@
     const QStringList loaded = Loaded_Names();
     for (const char* name : Rescaled_Windows) EXPECT_TRUE(loaded.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(rt::Is_Loaded<Form8>());
+
+    // Once per run: neither mode rescales again.
+    const QSize f18_scaled = rt::the<Form18>().size();
+    const QSize f4_scaled = rt::the<Form4>().size();
+    m.FullScrRes_Click();
+    m.LrgScrRes_Click();
+    EXPECT_EQ(rt::the<Form18>().size(), f18_scaled);
+    EXPECT_EQ(rt::the<Form4>().size(), f4_scaled);
+    Expect_Factors(last.X, last.Y, last.Font);
+    EXPECT_FALSE(m.LrgScrRes->isEnabled());
+    EXPECT_FALSE(m.FullScrRes->isEnabled());
 }
 
 TEST_F(Screen_Modes, MarkerFilesStartAModeAndTheLargeScreenOneWins) {
@@ -394,6 +418,27 @@
     EXPECT_EQ(m.Full_Screen_Mode, 0);
 }
 
+TEST_F(Screen_Modes, FullScreenLineStartsTheModeOncePerRun) {
+    Main& m = Start(1024, 768);
+    ASSERT_TRUE(m.FullScrRes->isEnabled());
+    Read_With("Full Screen", "maybe");
+    EXPECT_EQ(m.Screen_Scaled, 0) << "only yes starts a mode";
+    Read_With("Full Screen", "Yes");
+    EXPECT_EQ(m.Screen_Scaled, 1);
+    EXPECT_EQ(m.Full_Screen_Mode, 1);
+    EXPECT_FALSE(m.LrgScrRes->isEnabled());
+    EXPECT_FALSE(m.FullScrRes->isEnabled());
+    EXPECT_EQ(Value_Of(Written(), "Large Screen"), "No");
+    EXPECT_EQ(Value_Of(Written(), "Full Screen"), "Yes");
+    // The other mode's line, read later in the run, changes nothing.
+    const double x = Shared.Scale_X;
+    const double y = Shared.Scale_Y;
+    const double font = Shared.Scale_Font;
+    Read_With("Large Screen", "Yes");
+    EXPECT_EQ(m.Full_Screen_Mode, 1);
+    Expect_Factors(x, y, font);
+}
+
 TEST_F(Screen_Modes, SmallScreenRunRescalesNothingAndEndsTheModes) {
     Main& m = Start(1000, 800);
     ASSERT_TRUE(m.LrgScrRes->isEnabled());
